The URL tests start from a record that already holds earlier values, so they never show what a new record sends for a URL that omits its port or path. Pin the GET request head for such URLs, and for an explicit port 80.

The comment at the top of the tests says that `parseUrl` first fills the record with earlier values. That suits its purpose, because it shows which fields a partial URL leaves alone. It also means that the defaults of `HttpRequest`, port 80 and path `/`, are overwritten before parsing, so the URL tests say nothing about them. A program that builds a new request from `http://cam` depends on exactly those defaults.

I want a check that runs the two steps together: `ParseUrl` on a new record, then `BuildRequestHead` on the result. Adding rows to the existing URL test would not help, since its record is seeded on purpose and removing the seed would lose what it proves. Comparing the two default fields directly would be shorter, but it would not show the bytes that reach the camera. A separate slot with a small lambda is enough for three URLs, and a data table would mostly add boilerplate. Nothing here connects or looks up a name, because the slot calls only the parsing and head-building helpers.

For `http://cam`, the new slot expects `GET / HTTP/1.1` and `Host: cam`, so both defaults are visible. For `http://cam:8080`, it expects the same request line with `Host: cam:8080`, which separates the default path from the default port. For `http://cam:80/x`, it expects `GET /x HTTP/1.1` with `Host: cam`, because a port 80 that is written out should give the same Host line as an omitted one. Today `parseUrl` would start the first URL from its earlier values, so the default port and path could change without that test noticing.

If `ParseUrl` refuses a URL, the lambda skips the head and returns empty bytes. The comparison then fails and prints the expected head, so a refusal cannot pass silently. The opening comment describes how the record is prepared, so it should also mention the slot that starts from a new one.

@@ -14,7 +14,8 @@
 // bodies, comparing their output byte for byte against Qt Test data rows. Each *_data slot
 // declares its columns and adds named rows through a local lambda, and the matching slot fetches
 // one row per run. parseUrl first fills the record with earlier values, so a refused or partial
-// URL shows which fields stay as they were. The bytes helper turns std::string results into
+// URL shows which fields stay as they were. headFromUrl starts from a new record instead, so the
+// defaults show there. The bytes helper turns std::string results into
 // QByteArray, so QCOMPARE can compare them with the QByteArray columns and print both sides on
 // failure.
 QByteArray bytes(const std::string& data)
@@ -209,6 +210,24 @@
         QCOMPARE(bytes(out), QByteArray(head).replace(" HTTP/1.1\r\n", " HTTP/1.0\r\n"));
     }
 
+    void headFromUrl()
+    {
+        // A refused URL gives no bytes, which matches none of the heads below.
+        const auto head = [](const char* url) {
+            HttpRequest request;
+            request.url = url;
+            std::string out;
+            if (HttpClient::ParseUrl(request))
+                HttpClient::BuildRequestHead(HttpMethodGet, request, out);
+            return bytes(out);
+        };
+        // What the URL leaves out comes from the record: port 80 and path "/".
+        QCOMPARE(head("http://cam"), QByteArray("GET / HTTP/1.1\r\nHost: cam\r\n\r\n"));
+        QCOMPARE(head("http://cam:8080"), QByteArray("GET / HTTP/1.1\r\nHost: cam:8080\r\n\r\n"));
+        // Port 80 stays out of the Host line even when the URL spells it out.
+        QCOMPARE(head("http://cam:80/x"), QByteArray("GET /x HTTP/1.1\r\nHost: cam\r\n\r\n"));
+    }
+
     void multipartBody()
     {
         MultipartForm form;
